In the settings file fuzz target, the name under which the library saves the settings and the path from which they are read back are two separate literals. They must agree, but nothing ties them together. If they drift apart, an input that changes no setting can still pass the read-back checks, because the loaded file is then the one the target wrote itself. The two-step save through the manager is also spelled out twice. Please state the file's identity once and make saving a single step, with the same checks, in the same order and with the same messages.

The target handles one file in several ways. It writes the raw input bytes to a path, loads that path through the library, saves an object through the manager under `kName`, loads the path again and finally compares the bytes. The manager is given the name "settings", whereas the direct reads and writes use a path built from the literal "settings.json". The two meet only because `ConfigurationManager` turns a cache name into the data root, a slash, the name and ".json".

That agreement is essential to the target, yet the code does not express it. Suppose `kName` became "profile" and the path literal were left alone. For the input `{"a":1}` with no separator, the target would write those bytes to settings.json and the manager would save to profile.json. The second `load(path)` would then read settings.json again and find the bytes that the target itself had put there. The check "what was saved is read back" would pass without the saved file ever being opened. The byte comparison after it would pass as well, because it would compare settings.json with itself.

The second weakness is plain repetition. Saving takes an assignment to `jsonObject(kName)` followed by `saveJsonObject(kName)`, and this pair appears once for `object` and once for `again`. The two statements only make sense together: without the first, the manager would write whatever it held before. The entry function also needs both `folder` and `path` in scope, although they describe the same file.

I therefore want a small class, `SettingsFile`, in the anonymous namespace. It owns the `SettingsFolder` and the path, and offers `write`, `bytes`, `load` and `save`. The path is built as `QString(kName) + ".json"`, so it follows the name. With today's value the result is still "settings.json" inside the temporary folder, so the target uses the same file as before. If `kName` became "profile", both the manager and the direct reads would move to profile.json, and the read-back checks would keep examining what was really saved.

A free function for the two-step save would be a smaller change, but it would remove only the repetition. It would still need the folder as a parameter, and the path would stay a separate literal in the entry function. Putting the helper into `SettingsFolder` is the other obvious idea. However, that class serves other fuzz targets too, and the combination of one name with one file belongs to this target. A local class solves both problems and leaves the shared header alone.

Initialisation order matters here. `m_path` is computed from `m_folder`, so `m_folder` has to be declared first, because members are initialised in declaration order. The `SettingsFolder` constructor sets the config path before it takes the manager's instance, and this still happens the first time the entry function runs, since the object remains a function-local static. I write `static const SettingsFile file{};` with braces, so that a const object without a constructor of its own is initialised without question. The path is now computed once per process instead of once per input, which is harmless because the folder does not change.

The sequence of operations has to stay exactly as it is. `loggedLines()` is still read after the bytes are written and before the load, so the limit of one logged line covers only that load. `jsonObject(kName)` may load the file on its first use and log a line of its own, but it is still reached only through `save`, after that count has been checked. The second load also stays ahead of the early return, so inputs that cannot be stored exactly still exercise the loader on what was saved. `bytes()` is called only after that return, as is the case for `bytesOf` today.

For the input `{"a":1}`, the present lines write the bytes, load an object with `a` equal to 1, save it, load it again and then compare the bytes before and after a second save. The new lines do the same with `file.write`, `file.load`, `file.save` and `file.bytes`. The `require` messages do not change, so a failing input is still described in the same words. Neither does the input format, so an existing corpus keeps its meaning.

No new case is needed, because the target is itself the test and its checks already pin down the behaviour. What I would verify is that the target builds without warnings and that replaying a corpus passes as before. A temporary change of `kName` is a useful manual check: the target should then still pass, including for inputs that set values.

@@ -12,10 +12,27 @@
 
 constexpr char kName[] = "settings";
 
-QJsonObject load(const QString &path)
-{
-    return ConfigurationManager::loadJsonObjectFromFile(path);
-}
+// The file that every input goes through. The library saves it by its name and loads it by its
+// path; the path is made of the name, so that both always mean the same file.
+class SettingsFile {
+public:
+    void write(const QByteArray &bytes) const { SettingsFolder::write(m_path, bytes); }
+    QByteArray bytes() const { return SettingsFolder::bytesOf(m_path); }
+
+    QJsonObject load() const { return ConfigurationManager::loadJsonObjectFromFile(m_path); }
+
+    // The manager writes what it has in memory, so the object goes there first.
+    void save(const QJsonObject &object) const
+    {
+        m_folder.manager->jsonObject(kName) = object;
+        m_folder.manager->saveJsonObject(kName);
+    }
+
+private:
+    // The folder comes first: the path is made from it.
+    const SettingsFolder m_folder;
+    const QString m_path = m_folder.file(QString(kName) + ".json");
+};
 
 void change(QJsonObject &object, Input &input)
 {
@@ -48,15 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const SettingsFolder folder;
-    const QString path = folder.file("settings.json");
+    static const SettingsFile file{};
     Input input(data, size);
 
     const bool hasNoMark = isReadBack(Input(data, size).rest());
     const QByteArray bytes = input.upTo("\n--\n");
-    SettingsFolder::write(path, bytes);
+    file.write(bytes);
     const int lines = loggedLines();
-    QJsonObject object = load(path);
+    QJsonObject object = file.load();
     require(object == settingsIn(bytes), "a file says what Qt reads in it");
     require(loggedLines() - lines <= 1, "a broken file is logged once");
 
@@ -64,16 +80,14 @@
         change(object, input);
 
     requireEqualCopy(object, hasNoMark);
-    folder.manager->jsonObject(kName) = object;
-    folder.manager->saveJsonObject(kName);
-    const QJsonObject again = load(path);
+    file.save(object);
+    const QJsonObject again = file.load();
     if (!hasNoMark || !isStorable(object))
         return 0;
     require(again == object, "what was saved is read back");
 
-    const QByteArray saved = SettingsFolder::bytesOf(path);
-    folder.manager->jsonObject(kName) = again;
-    folder.manager->saveJsonObject(kName);
-    require(SettingsFolder::bytesOf(path) == saved, "saving what was read changes nothing");
+    const QByteArray saved = file.bytes();
+    file.save(again);
+    require(file.bytes() == saved, "saving what was read changes nothing");
     return 0;
 }
